The code that turns a pane's line table into row numbers is hard to change safely. The rule that a paragraph's last line takes a second row, the blank gap, is written out three times, in the gap test, in ScrollToOffset and in ScrollToParagraph. The last two also repeat the limit at maxFirstRow, and ScrollPane compares the old and new rows twice to decide that nothing moved. Please rework this so that each of these rules is stated once in the file. Scroll positions, return values and painting must stay exactly as they are.

The line table has no row numbers in it. A LineEntry says where its bytes are and which style it has, and its row follows only from adding up the lines before it. Each line counts for one row, and a line with kParagraphEnd counts for two, because a blank gap follows it. IsGapAboveText, ScrollToOffset and ScrollToParagraph each run their own loop with the same `? 2 : 1` expression. If the spacing between paragraphs ever changes, all three have to change together, and nothing in the code says so.

The two ScrollTo functions also share their ending. Once a line matches, both store the smaller of its row and maxFirstRow in firstRow and return 1, and both return 0 with firstRow untouched when no line matches. What really differs between them is a single condition: either the line's byte range holds the offset, end included, or the line starts inside the paragraph's text. That condition is the interesting part, and today it is buried in identical bookkeeping.

I therefore want one walk over the table that takes the condition as a parameter and returns the matching line together with its starting row. A template with a lambda suits this, since it needs no allocation and no function pointer, and the conditions capture only an offset or two bounds. The result needs the line pointer as well as the row, because the gap test looks at styles and because a null pointer is a clear way to say that no line matched. Row 0 cannot serve that purpose, as it is a valid row.

I considered extracting only the row count of a line into a small function. That would remove the repeated expression but leave three loops, each with its own accumulator and its own end test, and the maxFirstRow limit would still be there twice. Storing the row in LineEntry would make the lookups simpler still, but that struct belongs to the pane and is probably filled by the layout code, so it is too wide a change for a tidy-up of the scrolling.

The gap test needs more care, because its loop asks a different question. It finds the line whose rows cover `row`, rejects the line's own row, and then looks at the next entry. With the shared walk I can ask directly what the comment above the function describes: does a line start on `row + 1`, and did the line before it end a paragraph? If both hold, `row` is the gap. The end-of-table check on the next entry goes away, since the walk never returns the zero entry. The separator check stays, so a gap above a rule still does not count.

Looking at the entry before the match is safe. The first line starts on row 0, while `row + 1` is at least 1, so a match always has a predecessor. This deserves a short comment, because an index of -1 looks suspicious on its own. The new test can also walk to the end of the table where the old loop stopped early, namely when `row` is itself the last line of a paragraph and no line starts on the next row. That is one linear pass over a table whose row numbers fit in 16 bits, so the cost does not matter.

Take a table with three lines: an ordinary line, a line with kParagraphEnd, and a line of text. They start on rows 0, 1 and 3, and row 2 is the gap. For row 2 the present loop stops at the second line, sees two rows with `at + 1 == 2`, and answers true from the third entry's style. The new test finds the third line starting on row 3, sees kParagraphEnd on the second, and also answers true. For row 1 the present loop stops at the same line but rejects it, while the new test finds no line starting on row 2. Both answer false. For row 0 the new test finds the second line, but the first does not end a paragraph, so the answer is false again.

With the same table, suppose the third line has offset 24 and count 5, the earlier lines end before 24, and maxFirstRow is 1. ScrollToOffset with 26 reaches row 3 today, stores 1 and returns 1. Under the new code the walk returns the third line with row 3, and the shared ending stores 1 and returns 1. An offset of 500 matches nothing, so the result is 0 and firstRow keeps its value in both versions.

ScrollPane has a smaller form of the same repetition. It returns kScrollUnchanged early only when `repaint` is set, then computes `moved` from the same comparison for the other case. Without `repaint`, an equal row is simply written back over itself and kScrollUnchanged is returned anyway. One unconditional early return covers both cases, and after it the row has certainly changed, so the result is either PaintPane's or kScrollMoved. Nothing is painted for an unchanged row, as today.

No caller has to change, since signatures and results stay the same; the search code, for example, tries ScrollToOffset first and falls back to ScrollToParagraph when it returns 0. Tests should pin down the places where the rewrite could slip: an offset exactly at a line's end, an offset that no line holds, a target row beyond maxFirstRow, and a one-row step in both directions across a gap, once with text below it and once with a rule. A ScrollPane call with a delta of 0, with and without `repaint`, should return kScrollUnchanged.

@@ -15,28 +15,47 @@
         if (row >= pane->firstRow && pane->firstRow >= pane->maxFirstRow) return kScrollUnchanged;
         if (row > pane->rowCount) row = pane->maxFirstRow;
     }
-    if (repaint && row == pane->firstRow) return kScrollUnchanged;
-    const bool moved = row != pane->firstRow;
+    if (row == pane->firstRow) return kScrollUnchanged;
     pane->firstRow = uint16_t(row);
-    if (repaint) return PaintPane(pane, true);
-    return moved ? kScrollMoved : kScrollUnchanged;
+    return repaint ? PaintPane(pane, true) : kScrollMoved;
 }
 
 namespace {
 
+// A line of the table and the row it starts on; `line` is null when none was found.
+struct PlacedLine {
+    const LineEntry* line = nullptr;
+    uint32_t row = 0;
+};
+
+// The first line for which matches(line, row) holds, `row` being the one the line starts on. A
+// line takes one row, and the last line of a paragraph a second one: the blank gap after it.
+template <typename Matches>
+PlacedLine FirstLineWhere(const TextPane* pane, Matches matches) {
+    uint32_t row = 0;
+    for (const LineEntry* e = pane->lines; e->style != 0; ++e) {
+        if (matches(*e, row)) return {e, row};
+        row += (e->style & kParagraphEnd) ? 2 : 1;
+    }
+    return {};
+}
+
 // Row `row` is the blank gap after a paragraph's last line, and a line of text starts on the
 // row after it.
 bool IsGapAboveText(const TextPane* pane, uint32_t row) {
-    uint32_t at = 0;
-    for (const LineEntry* e = pane->lines; e->style != 0; ++e) {
-        const uint32_t rows = (e->style & kParagraphEnd) ? 2 : 1;
-        if (at + rows > row) {
-            if (rows != 2 || at + 1 != row) return false;  // the line itself, or no gap
-            return e[1].style != 0 && !IsSeparatorStyle(e[1].style);
-        }
-        at += rows;
-    }
-    return false;
+    const PlacedLine below = FirstLineWhere(
+        pane, [row](const LineEntry&, uint32_t start) { return start == row + 1; });
+    // The table's first line starts on row 0, so a line found here has one before it.
+    return below.line && (below.line[-1].style & kParagraphEnd) &&
+           !IsSeparatorStyle(below.line->style);
+}
+
+// Makes the line the first one shown, no further than maxFirstRow, and returns 1; returns 0 and
+// changes nothing when no line was found.
+int ScrollToLine(TextPane* pane, const PlacedLine& found) {
+    if (!found.line) return 0;
+    pane->firstRow = uint16_t(std::min<uint32_t>(found.row, pane->maxFirstRow));
+    return 1;
 }
 
 }  // namespace
@@ -56,15 +75,10 @@
 
 int ScrollToOffset(TextPane* pane, uint16_t offset) {
     if (!pane || !pane->lines) return 0;
-    uint32_t row = 0;
-    for (const LineEntry* e = pane->lines; e->style != 0; ++e) {
-        if (e->offset <= offset && offset <= e->offset + e->count) {
-            pane->firstRow = uint16_t(std::min<uint32_t>(row, pane->maxFirstRow));
-            return 1;
-        }
-        row += (e->style & kParagraphEnd) ? 2 : 1;
-    }
-    return 0;
+    const PlacedLine found = FirstLineWhere(pane, [offset](const LineEntry& e, uint32_t) {
+        return e.offset <= offset && offset <= e.offset + e.count;
+    });
+    return ScrollToLine(pane, found);
 }
 
 int ScrollToParagraph(TextPane* pane, uint16_t offset) {
@@ -76,15 +90,10 @@
         if (offset < first || offset > zero) continue;
         // The paragraph's first line in the table is its first line on the screen, whichever
         // end of the stored text it was cut from.
-        uint32_t row = 0;
-        for (const LineEntry* e = pane->lines; e->style != 0; ++e) {
-            if (e->offset >= first && e->offset <= zero) {
-                pane->firstRow = uint16_t(std::min<uint32_t>(row, pane->maxFirstRow));
-                return 1;
-            }
-            row += (e->style & kParagraphEnd) ? 2 : 1;
-        }
-        return 0;
+        const PlacedLine found = FirstLineWhere(pane, [first, zero](const LineEntry& e, uint32_t) {
+            return e.offset >= first && e.offset <= zero;
+        });
+        return ScrollToLine(pane, found);
     }
     return 0;
 }
